The pipeline tests barely check which days a run covers. The multi-day test only counts the download texts, so a wrong day or a wrong order would pass. Please pin down these points:

- the exact days asked for, and the failure reported for each
- the period taken from stored days that are the wrong way round, or from a last download later than today
- where the next run resumes after failures, including across a month end
- that options changed during a run do not affect it
- that a cancelled run leaves room for another

Existing checks must stay at least as strict.

The multi-day test is where the weakness is easiest to see. It runs 20240327 to 20240329, compares the debug log with kOneRunLog, and then adds one to downloads for every observer text that contains "ダウンロード". The only statement about days is that downloads equals 3. The log cannot help, because the date loop appears in it as the single line "3-5".

So a run that asks for 20240329, 20240328 and 20240327 in that order gives 3 and passes. A run that asks for 20240327 three times also gives 3 and passes. If I compare the whole list of texts with "20240327 (1) の開示をダウンロード", "20240328 (1) の開示をダウンロード" and "20240329 (1) の開示をダウンロード", both of those runs fail, and the failure output shows which day is wrong. Equality with a list of three also implies the old count, so the check becomes stricter.

I want the filtering in one small helper, DownloadTexts, because four tests need it. It keeps the same substring test as the present loop and returns the matching texts in arrival order. Comparing observer.texts directly is the obvious alternative, but that would tie these tests to every other progress text of a run, such as the idle text and whatever the later stages show. A change to an unrelated stage would then break a test about days.

The same test records messages but does not look at them. Every download fails here, so each day should have its failure reported. I search the recorded texts for the page name of each date, for example I_list_001_20240328.html, and require at least one match. I do not require exactly one, because a second message that mentions the same page would not be a fault in the choice of days. I also check that no raw file remains for any of the three days.

The next gap is the period itself. The contract of PeriodOfType says that the earlier day comes first whatever the option file holds, and it names two ways the order can go wrong: a clock set back since the last download, and dates stored the wrong way round. Each deserves a direct case. With today fixed at 20240415 and LastDownload at 20240501, type 0 must give 20240415 and 20240501. With PeriodSt at 20240410 and PeriodEd at 20240401, type 3 must give 20240401 and 20240410.

StorePeriod is the writing side of the same rule, so I test it by a round trip. Passing 20240410 and 20240401 must return true and swap both variables in place. PeriodType must then read 3, and PeriodOfType must return the two days in order. A second call with the days already in order must return false. Reading back through PeriodOfType says more than looking at the stored texts, because a run depends on the pair working together.

These cases need a fixed date, and so does the LastDownload test, which today calls SetEnvironment at the top, opens an inner block so that the home goes first, and calls UnsetEnvironment at the end. That layout works, but each new test would have to repeat it, and an early return from a fatal assertion would leave the date set for later tests. A small scope object, FixedToday, does the same two calls in its constructor and destructor. Declared before PipelineHome, it is destroyed after it, which keeps the present order without the extra block.

PipelineHome supplies 20240415 itself only when VELKORA_TODAY is not already set, so the declaration order matters for its start as well. I say so in the comment on the class. Restoring an earlier value of the variable would be possible, but the present test simply removes it, and I keep that behaviour.

In the LastDownload test the comment explains why the value stops before the first failed day: "since the last download" should fetch that day again. Nothing checks that consequence. After the run over 20240328 and 20240329, LastDownload is "20240327". I therefore call PeriodOfType with type 0 and expect 20240327 to 20240329, which contains both failed days. The two existing expectations on the stored text remain.

That example steps back inside one month, where subtracting one from the yyyymmdd integer gives the right answer by accident. A failed run on 20240301 separates the two: plain subtraction gives 20240300, which is no day, while the calendar gives 20240229. I add that as its own test with a fresh home, so no earlier value of LastDownload plays a part. It also covers the leap day.

The file comment states that a run reads Options() as it starts, but the tests only set options beforehand, so a run that rereads them at every step would pass. I start a run at DebugLogLevel 1 through the controller, then set the level to 0 and point HtmlDataDir at a directory that does not exist, and only then turn the task to its end. The log must still equal kOneRunLog, the style sheet of 1017 bytes must be in the original output directory, and no message may name the missing one. Using home.Run is not an option here, because it gives no chance to act between start and finish.

The cancel test ends with the check on the raw file of 20240327. At that point I also expect one download text, for 20240327, and one started run, so the refused second start has left no trace in the observer. Then I run 20240328 on the same home and expect a second start and its text after the first. I do not count finishes, since whether a cancelled run reports one is a separate question that these lines leave open.

Two smaller checks use the same helper. With a missing output directory, the observer must have received no download text at all, which shows that the run stops before its first day. With a debug log that cannot be opened, the run over 20240412 and 20240413 must still ask for two days, so a lost log does not shorten the period. In the progress test I add page 0 and page 12. Page 0 is the boundary between the download text and the extraction text that a page of -1 gives.

I leave the past-week period type alone, because its description does not say whether the week counts six or seven days back, and a test should not settle that by guessing. Everything stays within the fast set-up where downloads are refused at once, so no fixture server is needed. The file comment gains a sentence about the period, since these tests now check more than what a run leaves behind.

@@ -2,6 +2,8 @@
  * Drives whole runs through PipelineHome and checks what each leaves behind: the debug log's step
  * lines, the observer's start, finish and progress texts, the messages MessageRecorder collects,
  * and the files written. Options() are set before each run, which reads them as it starts.
+ * The period that the option file gives a run is checked as well: which days it covers, in which
+ * order, and where the next run takes up after failed downloads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     "- workStep(19)\n"
     "----- finish -----\n";
 
+// Fixes today's date while it lives. Declare it before the PipelineHome, which sets a date of its
+// own when there is none yet.
+class FixedToday {
+ public:
+  explicit FixedToday(const char* date) { SetEnvironment("VELKORA_TODAY", date); }
+  ~FixedToday() { UnsetEnvironment("VELKORA_TODAY"); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// The observer's download texts alone, in the order they came.
+std::vector<std::string> DownloadTexts(const RecordingObserver& observer) {
+  std::vector<std::string> downloads;
+  for (const std::string& text : observer.texts)
+    if (text.find("ダウンロード") != std::string::npos) downloads.push_back(text);
+  return downloads;
+}
+
 // A code of -1 gives the idle text; the other negative codes name a phase with "(n/m)" counts or
 // none, and a date code shows a page number while downloading or no number while extracting.
 TEST(Progress, TextsOfEveryCode) {
@@ -38,6 +58,8 @@
   EXPECT_EQ(ProgressText(-6, 1, 2), "決算スケジュールを取得中 (1/2)");
   EXPECT_EQ(ProgressText(-11, -1, -1), "ポートフォリオを取得中");
   EXPECT_EQ(ProgressText(20240329, 2, -1), "20240329 (2) の開示をダウンロード");
+  EXPECT_EQ(ProgressText(20240329, 12, -1), "20240329 (12) の開示をダウンロード");
+  EXPECT_EQ(ProgressText(20240329, 0, -1), "20240329 (0) の開示をダウンロード");
   EXPECT_EQ(ProgressText(20240329, -1, -1), "20240329 の開示を抽出中");
 }
 
@@ -63,6 +85,37 @@
   PeriodOfType(3, first, last);
   EXPECT_EQ(first, 20010101u);
   EXPECT_EQ(last, 20240410u);
+}
+
+TEST(WorkTask, PeriodStartsWithTheEarlierDayWhateverIsStored) {
+  FixedToday today("20240415");
+  PipelineHome home;
+  uint32_t first = 0, last = 0;
+  // A clock set back since the last download leaves LastDownload after today.
+  Options().SetText(OptionKey::LastDownload, "20240501");
+  PeriodOfType(0, first, last);
+  EXPECT_EQ(first, 20240415u);
+  EXPECT_EQ(last, 20240501u);
+  Options().SetText(OptionKey::PeriodSt, "20240410");
+  Options().SetText(OptionKey::PeriodEd, "20240401");
+  PeriodOfType(3, first, last);
+  EXPECT_EQ(first, 20240401u);
+  EXPECT_EQ(last, 20240410u);
+}
+
+TEST(WorkTask, AStoredPeriodReadsBackInOrder) {
+  PipelineHome home;
+  uint32_t first = 20240410, last = 20240401;
+  EXPECT_TRUE(StorePeriod(3, first, last));
+  EXPECT_EQ(first, 20240401u);
+  EXPECT_EQ(last, 20240410u);
+  EXPECT_EQ(Options().Int(OptionKey::PeriodType), 3);
+  uint32_t storedFirst = 0, storedLast = 0;
+  PeriodOfType(3, storedFirst, storedLast);
+  EXPECT_EQ(storedFirst, 20240401u);
+  EXPECT_EQ(storedLast, 20240410u);
+  // The two days are in order now, so nothing is swapped.
+  EXPECT_FALSE(StorePeriod(3, first, last));
 }
 
 TEST(WorkTask, OneDayRunLogsTheStepLinesOnly) {
@@ -90,10 +143,18 @@
   // Three days give the same step lines as one, so each step line is logged once per run rather
   // than once per day.
   EXPECT_EQ(home.Run(20240327, 20240329), kOneRunLog);
-  int downloads = 0;
-  // The observer still gets one download text per day.
-  for (const std::string& text : home.observer.texts) downloads += text.find("ダウンロード") != std::string::npos;
-  EXPECT_EQ(downloads, 3);
+  // The observer still gets one download text per day, the earliest day first.
+  EXPECT_EQ(DownloadTexts(home.observer),
+            (std::vector<std::string>{"20240327 (1) の開示をダウンロード", "20240328 (1) の開示をダウンロード",
+                                      "20240329 (1) の開示をダウンロード"}));
+  // Each day's failure is reported, and none of the days is kept.
+  for (const std::string day : {"20240327", "20240328", "20240329"}) {
+    int reports = 0;
+    for (const std::string& text : messages.Texts())
+      reports += text.find("I_list_001_" + day + ".html") != std::string::npos;
+    EXPECT_GE(reports, 1) << day;
+    EXPECT_FALSE(TestPathExists(home.Output("Raw/" + day + ".html"))) << day;
+  }
 }
 
 TEST(WorkTask, WebPortfolioStepAndDetailLines) {
@@ -126,6 +187,21 @@
   EXPECT_EQ(ReadTestFile(home.Output("_default.css")).size(), 1017u);
 }
 
+TEST(WorkTask, OptionsChangedDuringARunDoNotChangeIt) {
+  PipelineHome home;
+  Options().SetInt(OptionKey::DebugLogLevel, 1);
+  MessageRecorder messages;
+  ASSERT_TRUE(home.controller.StartWorkTask(20240329, 20240329, 0));
+  // The run has taken its settings: neither change reaches it.
+  Options().SetInt(OptionKey::DebugLogLevel, 0);
+  Options().SetText(OptionKey::HtmlDataDir, home.Home() + "missing");
+  while (home.controller.OnIdle()) {
+  }
+  EXPECT_EQ(ReadTestFile(home.Home() + "DebugLog.txt"), kOneRunLog);
+  EXPECT_EQ(ReadTestFile(home.Output("_default.css")).size(), 1017u);
+  for (const std::string& text : messages.Texts()) EXPECT_EQ(text.find("missing>"), std::string::npos) << text;
+}
+
 TEST(WorkTask, MissingOutputDirectoryIsReportedAndTheRunFinishes) {
   PipelineHome home;
   Options().SetText(OptionKey::HtmlDataDir, home.Home() + "missing");
@@ -133,25 +209,35 @@
   home.Run(20240329, 20240329);
   ASSERT_FALSE(messages.messages.empty());
   EXPECT_EQ(messages.messages[0].text, "html保存パスの<" + home.Home() + "missing>は存在しません");
+  EXPECT_TRUE(DownloadTexts(home.observer).empty());
   EXPECT_EQ(home.observer.finished, 1);
 }
 
 TEST(WorkTask, LastDownloadIsWrittenOnlyWhenTheRunEndsToday) {
-  // Fixes today's date for the runs below, so whether a run ends today does not depend on the
-  // clock.
-  SetEnvironment("VELKORA_TODAY", "20240329");
-  {
-    PipelineHome home;
-    MessageRecorder messages;
-    // This run ends the day before today, so LastDownload stays empty.
-    home.Run(20240327, 20240328);
-    EXPECT_EQ(Options().Text(OptionKey::LastDownload), "");
-    // Every download fails here (a closed port): LastDownload stops before
-    // the first failed day, so "since the last download" fetches it again.
-    home.Run(20240328, 20240329);
-    EXPECT_EQ(Options().Text(OptionKey::LastDownload), "20240327");
-  }
-  UnsetEnvironment("VELKORA_TODAY");
+  // Whether a run below ends today does not depend on the clock.
+  FixedToday today("20240329");
+  PipelineHome home;
+  MessageRecorder messages;
+  // This run ends the day before today, so LastDownload stays empty.
+  home.Run(20240327, 20240328);
+  EXPECT_EQ(Options().Text(OptionKey::LastDownload), "");
+  // Every download fails here (a closed port): LastDownload stops before
+  // the first failed day, so "since the last download" fetches it again.
+  home.Run(20240328, 20240329);
+  EXPECT_EQ(Options().Text(OptionKey::LastDownload), "20240327");
+  uint32_t first = 0, last = 0;
+  PeriodOfType(0, first, last);
+  EXPECT_EQ(first, 20240327u);
+  EXPECT_EQ(last, 20240329u);
+}
+
+// The day before the first failed day is a calendar day, here the leap day.
+TEST(WorkTask, LastDownloadStepsBackOverAMonthEnd) {
+  FixedToday today("20240301");
+  PipelineHome home;
+  MessageRecorder messages;
+  home.Run(20240301, 20240301);
+  EXPECT_EQ(Options().Text(OptionKey::LastDownload), "20240229");
 }
 
 TEST(WorkTask, WithoutAnOutputDirectoryNothingIsDownloaded) {
@@ -179,6 +265,7 @@
   // The log cannot be opened on any day of the run, yet its failure is reported just once and the
   // run still finishes.
   EXPECT_EQ(logMessages, 1);
+  EXPECT_EQ(DownloadTexts(home.observer).size(), 2u);
   EXPECT_EQ(home.observer.finished, 1);
 }
 
@@ -195,6 +282,14 @@
   EXPECT_EQ(home.observer.texts.back(), "----");
   // Cancelling mid-day keeps no raw file for that day.
   EXPECT_FALSE(TestPathExists(home.Output("Raw/20240327.html")));
+  // Only the first day was asked for, and the refused start began no run.
+  EXPECT_EQ(DownloadTexts(home.observer), std::vector<std::string>(1, "20240327 (1) の開示をダウンロード"));
+  EXPECT_EQ(home.observer.started, 1);
+  // The controller is free again, and the next run asks for its own day.
+  home.Run(20240328, 20240328);
+  EXPECT_EQ(home.observer.started, 2);
+  EXPECT_EQ(DownloadTexts(home.observer),
+            (std::vector<std::string>{"20240327 (1) の開示をダウンロード", "20240328 (1) の開示をダウンロード"}));
 }
 
 }  // namespace
